The HTTP API tests import and upload processor results only, so the overall, memory and disk boards could list wrong scores without any test failing. The models listing is never asked for a second page, and the models listing and the HTML models page are never asked with If-None-Match or If-Modified-Since.

Please cover these cases on both database engines: scores and ranks on each of the five boards, a device that has only a memory result, more models than fit on one page, bad page numbers on the models listing, and conditional requests on the models and device routes. Existing checks must stay as strict as they are.

The rank test builds its data from one kind of result. Each of its 51 imported results is a `server::CpuUpload` with the processor name "Bulk", a single-core score of `i` and a total of `1000 + i`. That is enough to page through the processor boards, but it puts nothing on the overall, memory or disk board. If the API mapped "memory" to the wrong board, these lines would not notice.

The same data hides a second gap. All 51 devices share one processor name, so they make one model however many devices there are. In the statistics test two processor names give two models. Neither amount reaches a second page of `/api/v1/models`, so an offset mistake there would pass unseen.

The API promises an ETag and Last-Modified on its answers, and 304 to a request that has them. The statistics test sends a matching ETag for device C, but it does not try the date there. The models listing and its HTML page deserve the same questions, because their dates probably come from the statistics refresh and not from a change on one board.

The first obstacle is the setup. The import in the rank test spells out a nine-member envelope, a fixed receive time and an empty standing around four values that matter. Repeating that for memory and full-test results would bury the scores. I therefore want one small function for the envelope and one for the imported result, so that a test line shows the device, the model and its figures.

Importing and refreshing also belong together, because the entry counts, model statistics and percentiles are computed by the refresh. I put both into the fixture as `load`. An ASSERT inside a helper returns only from that helper, whereas the two present ASSERTs stop the test itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the rank test as strict as it is now.

I considered signed HTTP uploads for the new results, as the other tests do for processor scores. That would require field names for the memory and full-test requests, and the server's plausibility checks would restrict which figures I can choose. These tests are about what the API reads, so importing into the store is the better fit, and the rank test already does it.

The board test needs scores with a single possible answer. A full test carries processor and memory parts as well, and those may compete for the processor and memory boards. I give device A a processor result of 300 and 1200, a memory result of 800, and a full test whose parts are 1000, 500, 700 and 400. Its processor and memory parts stay below the separate results, so the best score on those boards is the same whether or not the parts count there.

The overall score needs similar care. The store has both the four parts and the total that the client showed. For A the parts add up to 2600, and 2600 is also the total I store; for B the parts 800, 300, 500 and 350 give 1950. The expected overall lines are then 2600 and 1950 whichever of the two the store ranks by. The disk lines are 400 and 350, taken from the disk parts.

A third device, M, has a memory result of 700 and nothing else. On the memory board it stands between A's 800 and B's 600, so the expected order is A, M, B with three entries, while the other boards keep two. M's own standing should show 700 and a percentile of 33.3, since one of three scores is lower. Its other boards should hold no figures. I test that with an empty object, which accepts either a missing board or a null one.

For model paging I use 51 processor names with one device each, and a second device for "Model 51". The listing puts the models with most devices first, so that model must head page 1 with two devices. Page 1 should hold 50 items and page 2 one item. With the present rank data the same listing would have a single item, "Bulk", on page 1.

The other 50 models tie on one device, and I do not know how ties are ordered, so I will not assert which model lands on page 2. Instead I collect the processor names of both pages in a `QSet` and expect 51 of them. A repeated or skipped model makes the set smaller, and that is the fault paging is likely to have. This is why `QSet` has to be included.

The list of bad requests has page 0 for the models listing, while the rank route is also tried with -1 and "two". I add those two values for the models listing. They go through the same loop, so each must answer 400 with a non-empty "error". The comment above the loop speaks of page 0 on that listing and has to be widened.

In the statistics test I can sharpen expectations from data that is already there. The two-device model has totals of 1000 and 3000, so its single-core scores are 250 and 750, and the same nearest-rank rule gives 250, 250 and 750. The other model has one device, so its three figures are all 2000. Device C has a single-core score of 500 and a percentile of 33.3 there as well, and device A, the lowest, should stand at 0. I read A's percentile with a default of -1, because a missing value would otherwise look like 0.

For conditional requests I ask the models listing, a device and the HTML page three times each: with the matching ETag, with the matching date, and with a foreign ETag beside the matching date. The expected statuses are 304, 304 and 200. The HTML page needs one more case. Its Chinese and English forms have different ETags, so an English client that sends the Chinese page's ETag must get the full English page and not a 304. All of this runs once per engine through the existing parameterised fixture.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // total 1000 gives singlecore 250, and total 1001 gives 250 too.
 Parameters cpuFields(qint64 total, const QString& name) {
     return {{"cpuname", name}, {"singlecore", QString::number(total / 4)}, {"totalscore", QString::number(total)}};
+}
+
+// What a stored result carries besides its scores; only the device identifier matters here.
+server::Envelope envelope(const QString& uuid) {
+    return {uuid, {}, 0, "1.0.0", "0", "", {}, {}, false};
+}
+
+// An accepted, ranked result as the store imports it.
+server::ImportedResult imported(const server::ScoreUpload& upload) {
+    return {upload, 1700000000, {}};
 }
 
 // A failed request or a body that is not a JSON object gives an empty object, so later lookups
@@ -56,6 +67,14 @@
         ASSERT_EQ(LiveServer::code(m_server->post(kScore, signedScore("1", uuid, cpuFields(total, name)))), 1);
     }
 
+    // Imports straight into the store without signed HTTP uploads, then refreshes the statistics,
+    // which entry counts, models and percentiles are read from. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the calling test as well.
+    void load(const QList<server::ImportedResult>& results) {
+        ASSERT_TRUE(server().store().importResults(results));
+        ASSERT_TRUE(server().store().refreshStatistics(QDateTime::currentSecsSinceEpoch(), true));
+    }
+
     LiveServer& server() { return *m_server; }
 
     std::unique_ptr<TestDatabase> m_database;
@@ -70,16 +89,9 @@
     // Fifty-one devices D1 to D51, each with one processor result. Read by the expectations below,
     // the single-core score is i and the multi-core score is 1000 + i, so D51 heads both boards.
     for (int i = 1; i <= 51; ++i) {
-        results.append(
-            {server::CpuUpload{
-                 {QStringLiteral("D%1").arg(i), {}, 0, "1.0.0", "0", "", {}, {}, false}, "Bulk", i, 1000 + i},
-             1700000000,
-             {}});
-    }
-    // Imports straight into the store without signed HTTP uploads. The listing is read from the
-    // refreshed statistics, so the refresh must come before the first rank request.
-    ASSERT_TRUE(server().store().importResults(results));
-    ASSERT_TRUE(server().store().refreshStatistics(QDateTime::currentSecsSinceEpoch(), true));
+        results.append(imported(server::CpuUpload{envelope(QStringLiteral("D%1").arg(i)), "Bulk", i, 1000 + i}));
+    }
+    ASSERT_NO_FATAL_FAILURE(load(results));
 
     const auto first = server().get("/api/v1/rank?board=cpu");
     ASSERT_TRUE(first);
@@ -108,15 +120,65 @@
               51);
 
     // Each of these must answer 400 with a non-empty "error": an unknown board, a page of zero or
-    // below, a page that is not a whole number, a page number too large, and page 0 on the models
-    // listing as well.
+    // below, a page that is not a whole number, a page number too large, and a page of zero, below
+    // zero or not a number on the models listing as well.
     for (const char* bad :
          {"/api/v1/rank?board=gpu", "/api/v1/rank?board=cpu&page=0", "/api/v1/rank?page=-1", "/api/v1/rank?page=two",
-          "/api/v1/rank?page=1.5", "/api/v1/rank?page=99999999999", "/api/v1/models?page=0"}) {
+          "/api/v1/rank?page=1.5", "/api/v1/rank?page=99999999999", "/api/v1/models?page=0", "/api/v1/models?page=-1",
+          "/api/v1/models?page=two"}) {
         const auto result = server().get(bad);
         ASSERT_TRUE(result) << bad;
         EXPECT_EQ(result->status, 400) << bad;
         EXPECT_FALSE(json(result)["error"].toString().isEmpty()) << bad;
+    }
+}
+
+TEST_P(Api, EachBoardListsItsOwnScores) {
+    // A and B have a result of every kind, M a memory result alone. The parts of a full test add up
+    // to its total, and its processor and memory parts lie below the device's separate results, so
+    // the best score on every board is known.
+    const QList<server::ImportedResult> results = {
+        imported(server::CpuUpload{envelope("A"), "Model A", 300, 1200}),
+        imported(server::MemoryUpload{envelope("A"), "Model A", 800, 16, 2, {}, {}}),
+        imported(server::AllTestUpload{envelope("A"), "Model A", 1000, 500, 700, 400, 250, 2600}),
+        imported(server::CpuUpload{envelope("B"), "Model B", 200, 900}),
+        imported(server::MemoryUpload{envelope("B"), "Model B", 600, 16, 2, {}, {}}),
+        imported(server::AllTestUpload{envelope("B"), "Model B", 800, 300, 500, 350, 150, 1950}),
+        imported(server::MemoryUpload{envelope("M"), "Model M", 700, 16, 2, {}, {}}),
+    };
+    ASSERT_NO_FATAL_FAILURE(load(results));
+
+    struct Case {
+        const char* board;
+        QList<QPair<QString, int>> lines;
+    };
+    const std::vector<Case> cases = {
+        {"overall", {{"Model A", 2600}, {"Model B", 1950}}},
+        {"cpu", {{"Model A", 1200}, {"Model B", 900}}},
+        {"cpu-single", {{"Model A", 300}, {"Model B", 200}}},
+        {"memory", {{"Model A", 800}, {"Model M", 700}, {"Model B", 600}}},
+        {"disk", {{"Model A", 400}, {"Model B", 350}}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("/api/v1/rank?board=") + c.board;
+        const QJsonObject page = json(server().get(path.c_str()));
+        EXPECT_EQ(page["board"].toString(), QString(c.board)) << c.board;
+        EXPECT_EQ(page["entries"].toInt(), c.lines.size()) << c.board;
+        const QJsonArray lines = page["lines"].toArray();
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.board;
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto& [processor, score] = c.lines[i];
+            EXPECT_EQ(lines[i].toObject(), (QJsonObject{{"rank", i + 1}, {"processor", processor}, {"score", score}}))
+                << c.board;
+        }
+    }
+
+    // M stands on the memory board, above one of its three devices, and has no figures elsewhere.
+    const QJsonObject boards = json(server().get("/api/v1/devices/M"))["boards"].toObject();
+    EXPECT_EQ(boards["memory"].toObject()["score"].toInt(), 700);
+    EXPECT_DOUBLE_EQ(boards["memory"].toObject()["percentile"].toDouble(), 33.3);
+    for (const char* board : {"overall", "cpu", "cpu-single", "disk"}) {
+        EXPECT_TRUE(boards[QString(board)].toObject().isEmpty()) << board;
     }
 }
 
@@ -169,6 +231,28 @@
     EXPECT_EQ(changed->status, 200);
     EXPECT_NE(changed->get_header_value("ETag"), etag);
     EXPECT_EQ(json(changed)["lines"].toArray()[0].toObject()["score"].toInt(), 2000);
+}
+
+TEST_P(Api, ModelsAndDevicesAnswerConditionalRequestsToo) {
+    ASSERT_NO_FATAL_FAILURE(load({imported(server::CpuUpload{envelope("A"), "Model A", 250, 1000})}));
+    for (const char* path : {"/api/v1/models", "/api/v1/devices/A", "/rank/models.asp"}) {
+        const auto fresh = server().get(path);
+        ASSERT_TRUE(fresh) << path;
+        EXPECT_EQ(fresh->status, 200) << path;
+        const std::string etag = fresh->get_header_value("ETag");
+        const std::string lastModified = fresh->get_header_value("Last-Modified");
+        ASSERT_FALSE(etag.empty()) << path;
+        ASSERT_FALSE(lastModified.empty()) << path;
+        const auto sameTag = server().get(path, {{"If-None-Match", etag}});
+        const auto sameDate = server().get(path, {{"If-Modified-Since", lastModified}});
+        // A foreign ETag gives the full answer even though the date matches.
+        const auto otherTag =
+            server().get(path, {{"If-None-Match", "\"other\""}, {"If-Modified-Since", lastModified}});
+        ASSERT_TRUE(sameTag && sameDate && otherTag) << path;
+        EXPECT_EQ(sameTag->status, 304) << path;
+        EXPECT_EQ(sameDate->status, 304) << path;
+        EXPECT_EQ(otherTag->status, 200) << path;
+    }
 }
 
 TEST_P(Api, ModelsAndDevicesComeFromTheRefreshedStatistics) {
@@ -196,6 +280,14 @@
     // value is taken, not the mean 2000.
     EXPECT_EQ(m1["boards"].toObject()["cpu"].toObject(),
               (QJsonObject{{"results", 2}, {"p10", 1000}, {"median", 1000}, {"p90", 3000}}));
+    // The single-core scores, a quarter of the totals, have a spread of their own.
+    EXPECT_EQ(m1["boards"].toObject()["cpu-single"].toObject(),
+              (QJsonObject{{"results", 2}, {"p10", 250}, {"median", 250}, {"p90", 750}}));
+    // With a single device every figure is that device's score.
+    const QJsonObject other = items[1].toObject();
+    EXPECT_EQ(other["devices"].toInt(), 1);
+    EXPECT_EQ(other["boards"].toObject()["cpu"].toObject(),
+              (QJsonObject{{"results", 1}, {"p10", 2000}, {"median", 2000}, {"p90", 2000}}));
 
     const auto device = server().get("/api/v1/devices/C");
     ASSERT_TRUE(device);
@@ -204,6 +296,12 @@
     EXPECT_EQ(c["processor"].toString(), QStringLiteral("<b>Intel</b>"));
     // Of the three results 1000, 2000 and 3000, one lies below C's 2000, so 1/3 appears as 33.3.
     EXPECT_DOUBLE_EQ(c["boards"].toObject()["cpu"].toObject()["percentile"].toDouble(), 33.3);
+    EXPECT_EQ(c["boards"].toObject()["cpu-single"].toObject()["score"].toInt(), 500);
+    EXPECT_DOUBLE_EQ(c["boards"].toObject()["cpu-single"].toObject()["percentile"].toDouble(), 33.3);
+    // No result lies below A's 1000; the default of -1 tells a missing percentile from 0.
+    const QJsonObject a = json(server().get("/api/v1/devices/A"))["boards"].toObject()["cpu"].toObject();
+    EXPECT_EQ(a["score"].toInt(), 1000);
+    EXPECT_DOUBLE_EQ(a["percentile"].toDouble(-1), 0.0);
     // Device answers support conditional requests too: a matching ETag gives 304.
     const auto again = server().get("/api/v1/devices/C", {{"If-None-Match", device->get_header_value("ETag")}});
     EXPECT_EQ(again->status, 304);
@@ -229,6 +327,38 @@
     // Accept-Language.
     EXPECT_EQ(english->get_header_value("Vary"), "Accept-Language");
     EXPECT_NE(english->get_header_value("ETag"), page->get_header_value("ETag"));
+    // So an English client that sends the Chinese page's ETag still gets the English page.
+    const auto switched = server().get("/rank/models.asp", {{"Accept-Language", "en-GB,en;q=0.9"},
+                                                            {"If-None-Match", page->get_header_value("ETag")}});
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->status, 200);
+    EXPECT_NE(switched->body.find("<h1>Processor models</h1>"), std::string::npos);
+}
+
+TEST_P(Api, ModelPagesListFiftyModelsMostDevicesFirst) {
+    // 51 models with one device each, and a second device for the last of them.
+    QList<server::ImportedResult> results;
+    for (int i = 1; i <= 51; ++i) {
+        results.append(imported(server::CpuUpload{
+            envelope(QStringLiteral("D%1").arg(i)), QStringLiteral("Model %1").arg(i), i, 1000 + i}));
+    }
+    results.append(imported(server::CpuUpload{envelope("E"), "Model 51", 60, 1060}));
+    ASSERT_NO_FATAL_FAILURE(load(results));
+
+    const QJsonObject page1 = json(server().get("/api/v1/models"));
+    EXPECT_EQ(page1["models"].toInt(), 51);
+    const QJsonArray first = page1["items"].toArray();
+    const QJsonArray second = json(server().get("/api/v1/models?page=2"))["items"].toArray();
+    ASSERT_EQ(first.size(), 50);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].toObject()["processor"].toString(), QStringLiteral("Model 51"));
+    EXPECT_EQ(first[0].toObject()["devices"].toInt(), 2);
+    // The other models tie, so their order is left open; no model is repeated or left out.
+    QSet<QString> names{second[0].toObject()["processor"].toString()};
+    for (const auto& item : first) {
+        names.insert(item.toObject()["processor"].toString());
+    }
+    EXPECT_EQ(names.size(), 51);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Api, ::testing::Values(Engine::Sqlite, Engine::Postgres),
